Some failures of the Windows serial port are reported with the wrong cause or too little detail. If a USB adapter is pulled out, the user may read only "Access is denied.", and if it vanishes during the open, the port is called the wrong kind of device. A failed wait for the device's mutex is reported as a busy port. A failed write does not say how much was sent, and a read can lose a byte already received when the time-outs cannot be set. Messages should point to the likely cause, and the received byte should still reach the caller.

The common thread is that the port has the facts about a failure in hand and then drops or mislabels them. `Fail` joins the label, the operation and `WindowsErrorText(err)`, so whatever the system says is the whole explanation. That works for most codes, but not for the codes a serial driver typically returns after its device has gone.

When a USB adapter is unplugged while its handle is open, drivers commonly answer the next call with `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` or `ERROR_OPERATION_ABORTED`. Somebody who reads "Access is denied." starts looking at permissions or at other programs, although the port was already open and working. I want the system's text and code to stay, because they are useful for support, and I want the likely cause to follow them.

A small predicate, `DeviceGone`, holds that set of codes together with `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, and `LineErrorText` appends the remark when the predicate matches. The remark says that the device may have been unplugged and does not claim it as a fact. `ERROR_OPERATION_ABORTED` in particular can also come from a cancelled operation, and `ERROR_GEN_FAILURE` can come from a faulty driver. Putting the remark into `WindowsErrorText` itself would be wrong, because that function serves any Windows error, and an access error on an ordinary file has nothing to do with adapters.

`Fail` is the natural place to use the new text, since a failure that passes through it concerns a port that has already been opened. The `failOpen` lambda in `Open` builds its own message, because it must take the label before it clears `device_`, so it needs the same replacement. At that point the handle is open and `GetCommState` has succeeded, so an access error there also hints at a device that has just left.

The check for a real serial port in `Open` has a related problem. When `GetCommState` fails on a character device, the code reports `ERROR_BAD_DEV_TYPE` whatever the reason was. That is right for `NUL`, but wrong for an adapter that disappears between `CreateFileW` and this call. I read the error before `CloseHandle` can overwrite it, and if the type is `FILE_TYPE_CHAR` and the code is in the set, I diagnose `ERROR_FILE_NOT_FOUND` instead. The exception is still a `PortOpenError`. Passing the raw code on would be worse, because an access error would probably be diagnosed as a permission problem, which is the very confusion I want to avoid. The type test matters too: for a disk file `GetCommState` is never called, so the last error is stale and must not decide anything.

The mutex wait mixes up two results. Any value other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` ends in `busy()`, and that includes `WAIT_FAILED`. With a wait time of 0, `WAIT_TIMEOUT` really means that somebody else holds the mutex, but `WAIT_FAILED` means only that the wait did not work. Calling that busy sends the user hunting for a program that may not exist. I handle `WAIT_FAILED` first, with the system's reason, and leave the timeout path as it is.

For that case I fill in a `PortProblem` with `PortFault::System` and throw `PortOpenError`. A plain `SerialError` would be shorter, but this path raises `PortOpenError` today, and a caller that catches the narrower type should continue to do so. The class also promises that type for a failed open. `DiagnoseOpenFailure` is not suitable here, because it interprets the code as the result of opening the device, while this code belongs to the mutex. The final wording comes from `PortProblemText`, which probably includes the `system` field for this fault; that still has to be checked. The cleanup stays the same as for a busy port: close the local handle, then call `release()`, which drops the entry from this process's list.

`Write` knows how many bytes were accepted when `WriteFile` fails, but the exception discards that number. Take `n` = 10 with 4 bytes written and error 5 on `COM1` with device `\\.\COM1`. Today the text is "COM1 (\\.\COM1): write failed: Access is denied. (error 5)". With the change it is "COM1 (\\.\COM1): write failed after 4 of 10 bytes: Access is denied. (error 5); the device does not answer, it may have been unplugged". The two time-out codes still return the count without an exception, because a short write is a normal result there.

`Read` has the one fault that costs data. It moves the kept byte into `buffer`, resets `pending_`, and only then calls `SetReadWait(0)`. If that call throws, the caller never receives a count, so the byte is gone. The `ReadFile` branch already follows the opposite rule and returns `got` when a kept byte has been delivered. Suppose `pending_` holds 0x41, `n` is 16 and setting the time-outs fails: today the caller gets an exception and 0x41 is lost, while afterwards `Read` returns 1 with 0x41 in the buffer.

I considered calling `SetReadWait(0)` before taking the byte. That would avoid the loss, but with a device that is gone the same read would throw again and again, and the byte would never be delivered. Catching `SerialError` and returning `got` matches the rule of the `ReadFile` branch. The failure is not hidden for good: the next read has no kept byte, so if the time-outs still cannot be set, the exception goes out. When `got` is 0, it is rethrown at once.

Tests on a machine without a removable adapter can still pin down a few things. Opening `NUL` should still be diagnosed as not being a serial port, and a second port object on the same device should still get the busy problem. The unplugged cases, the failed wait and the failed time-out call need either hardware or a stand-in for the API calls. With such a stand-in I would check the write text above, the one-byte result of `Read`, and the exception on the read after it.

@@ -26,6 +26,30 @@
   return s;
 }
 
+// True for the errors a serial driver answers with once its device is gone, typically a USB
+// adapter pulled out while the port is open.
+bool DeviceGone(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's reason for a failure on an open port. The text of a lost device ("Access is
+// denied.") misleads when it stands alone, so the likely cause follows it.
+std::string LineErrorText(DWORD err) {
+  std::string text = WindowsErrorText(err);
+  if (DeviceGone(err)) text += "; the device does not answer, it may have been unplugged";
+  return text;
+}
+
 // "Global\Veldrix.Port.COM1": one name per device for every session of the machine.
 std::wstring MutexName(const std::string& device) {
   std::string name = UpperName(device);
@@ -46,7 +70,7 @@
 }
 
 void Win32SerialPort::Fail(const std::string& what, unsigned long err) const {
-  throw SerialError(Label() + ": " + what + (what.empty() ? "" : ": ") + WindowsErrorText(err));
+  throw SerialError(Label() + ": " + what + (what.empty() ? "" : ": ") + LineErrorText(err));
 }
 
 void Win32SerialPort::RequireOpen(const char* operation) const {
@@ -79,6 +103,18 @@
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(device).c_str());
   if (mutex) {
     const DWORD got = ::WaitForSingleObject(mutex, 0);
+    if (got == WAIT_FAILED) {
+      // The wait itself failed: that does not say that another program holds the device.
+      const DWORD err = ::GetLastError();
+      ::CloseHandle(mutex);
+      release();
+      PortProblem problem;
+      problem.fault = PortFault::System;
+      problem.name = name_;
+      problem.device = device;
+      problem.system = "cannot take the mutex of the device: " + WindowsErrorText(err);
+      throw PortOpenError(problem);
+    }
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
       ::CloseHandle(mutex);
       release();
@@ -106,9 +142,14 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (type != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    const DWORD err = ::GetLastError();
+    // An adapter pulled out since CreateFile is missing, not of the wrong type. (The error is
+    // that of GetCommState only for a character device.)
+    const bool gone = type == FILE_TYPE_CHAR && DeviceGone(err);
     ::CloseHandle(h);
     release();
-    throw PortOpenError(DiagnoseOpenFailure(name_, device, ERROR_BAD_DEV_TYPE));
+    const DWORD reason = gone ? ERROR_FILE_NOT_FOUND : ERROR_BAD_DEV_TYPE;
+    throw PortOpenError(DiagnoseOpenFailure(name_, device, static_cast<int>(reason)));
   }
   device_ = device;
   auto failOpen = [&](const std::string& what) {
@@ -117,7 +158,7 @@
     ::CloseHandle(h);
     release();
     device_.clear();
-    throw SerialError(label + ": " + what + ": " + WindowsErrorText(err));
+    throw SerialError(label + ": " + what + ": " + LineErrorText(err));
   };
   dcb.BaudRate = CBR_19200;
   dcb.ByteSize = 8;
@@ -220,7 +261,10 @@
   // The write time-outs bound the call: it returns when the bytes are sent or the time is up.
   if (!::WriteFile(handle_, data, static_cast<DWORD>(n), &written, nullptr)) {
     const DWORD err = ::GetLastError();
-    if (err != ERROR_TIMEOUT && err != ERROR_SEM_TIMEOUT) Fail("write failed", err);
+    if (err != ERROR_TIMEOUT && err != ERROR_SEM_TIMEOUT) {
+      Fail("write failed after " + std::to_string(written) + " of " + std::to_string(n) + " bytes",
+           err);
+    }
   }
   return static_cast<int>(written);
 }
@@ -234,7 +278,13 @@
     pending_.reset();
     if (got == n) return got;
   }
-  SetReadWait(0);
+  try {
+    SetReadWait(0);
+  } catch (const SerialError&) {
+    // The kept byte is in the buffer and no longer in pending_: an exception would lose it.
+    if (got == 0) throw;
+    return got;
+  }
   DWORD read = 0;
   if (!::ReadFile(handle_, buffer + got, static_cast<DWORD>(n - got), &read, nullptr)) {
     const DWORD err = ::GetLastError();
